A restore that connects to the test filer and then goes silent can hold up the whole test program. Destroying the `Filer` waits out a read limit of 60 seconds, and if the restore stops reading the stream, neither the destructor nor `Wait()` returns while the connection stays open. Destruction should end a running session promptly, even if the stream is unfinished. A restore that takes no data for two minutes should end the session, and `Wait()` should say so in words distinct from a closed connection. An interrupting signal should not end a wait. Existing result texts stay.

The filer runs its session on a thread of its own, and both `Wait()` and the destructor join that thread. So whatever blocks the thread also blocks the test. The destructor sets `m_bStop` first, but its own comment admits that a read in `ReceiveAll` does not look at the flag and runs to its own time limit. Sending is worse, and the comment does not mention it.

`ReceiveAll` calls `poll` once per wait with `iSeconds * 1000`, and `iSeconds` defaults to 60. Take a client that connects and sends nothing, while the test destroys the `Filer` right after the connection is accepted. The thread sits in a single `poll` of 60,000 ms for the version word, and the destructor's join lasts about as long. Nothing is wrong with the limit itself, only with the fact that the wait cannot be cut short.

`SendAll` uses a blocking `send` with `MSG_NOSIGNAL` and no time limit. Take a client that completes the handshake and then keeps the connection open without reading. Once the socket buffers are full, `send` sleeps until the peer reads or the connection breaks. `Wait()` then does not return, and the destructor does not either, because `m_bStop` cannot wake a thread that sleeps inside `send`. For a program whose job is to test a restore, a restore that hangs is exactly the fault it should survive and report.

The wait for the connection already does the right thing: it polls in steps of 100 ms, at most 1200 of them, and checks `m_bStop` before each. I turn that pattern into one function, `WaitReady`, which takes the descriptor, the poll events, the limit in seconds and the stop flag. The connection wait, the reads and the sends then share it, and the step length is written once for the three of them. With `kPeerSeconds` at 120, the connection wait still has its 1200 steps.

One obvious alternative is for the destructor to call `shutdown` on the connection. The accepted descriptor is a local variable of `Serve`, so it would have to become a member, with care taken that the destructor does not touch a descriptor the thread has just closed. That also means a change to the class declaration. It would also do nothing for `Wait()`, which does not stop the session and would still hang on a peer that does not read.

Another alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the accepted socket. A long timeout would bound the hang but keep the destructor slow. A short one would need a retry loop that counts steps and checks the flag, which is the same loop as `WaitReady` in a less direct form. Polling states the intent openly and matches what the file already does.

In `SendAll` I add `MSG_DONTWAIT` and try the `send` first. Only when it fails with `EAGAIN` does the thread wait for `POLLOUT`. While the buffer has room, this costs no additional system call, which matters a little because the benchmark also runs a restore against this filer. When the buffer is full, a large chunk goes out in more pieces than before, each after a `poll`. I expect that cost to be small next to the copying, but it is probably worth a look at the benchmark's figures.

The sending limit applies to each wait and starts afresh whenever the restore takes some data, so a slow restore that keeps reading is safe however long the whole stream takes. I give it 120 seconds and not the 60 of the reads, because a restore may be busy writing to disk while its receive side stands still. Reads keep 60 seconds per wait, so a peer that is merely quiet in the handshake gets the same patience as today.

A `bool` result can no longer tell the caller enough. Today every failed send of a chunk gives "the restore closed the connection after " and a chunk count, which would be untrue for a peer that is still connected. So `SendAll` returns `SendEndE`, with one value for success, one for a closed or broken connection and one for giving up. For the silent reader above, if the second chunk is the one that gets stuck, `n` is 1 and `Wait()` returns "the restore stopped reading after 1 chunks" after about two minutes. The count covers chunks handed to the socket completely, just as the present text does, so it does not prove that the restore read them.

Giving up also covers a stop. That needs no text of its own, since `m_bStop` is set in the destructor, after which nobody should be asking for the result. `SendAll` checks the flag at the top of its loop as well as inside the wait, so a peer that reads briskly cannot keep a large chunk going after the stop. The consequence is that destroying a `Filer` in the middle of a session abandons the rest of the stream, where today it would try to finish. Callers that care about the outcome call `Wait()` first, as the tests that compare its result with the empty string do.

The raw bytes need a separate decision. Today the result of that `SendAll` is ignored, so a restore that closes the connection on hostile bytes leaves the result empty. That is a proper reaction of the restore and must stay quiet. Only a restore that neither reads nor closes now sets a text. The four-byte answers in the handshake and after the acknowledgement keep ignoring the send result: in the handshake the following read reports a broken connection, and after the acknowledgement nothing follows that could use it.

Moving from a blocking `send` to `poll` brings one trap. Linux does not restart `poll` after a signal handler runs, even when the handler is installed with `SA_RESTART`, whereas a blocking `send` would be restarted. `WaitReady` therefore treats `EINTR` as one used step and goes on, which also makes the connection wait and the reads more tolerant than they are now. A closed or broken connection makes `poll` return a positive value, so the next `send` or `recv` reports it, and the text about a closed connection still appears for it.

The line that sends a chunk has to change for the new result anyway, and it calls `Frame(t)` twice, once for the pointer and once for the size. That compresses the chunk twice and relies on both results having the same length. I keep one frame in a local variable and send that. The bytes on the wire are the same, and the start reply still goes out uncompressed.

A test should pin down the prompt teardown first: connect to `Port()`, send nothing, destroy the `Filer`, and require that this takes far less than the read limit. A second case completes the handshake, leaves a stream larger than the socket buffers unread, and destroys the `Filer` in the same way. The two-minute text is too slow for an ordinary run, so I would check it by hand. The existing cases where a restore closes the connection early should keep their result, and a complete session must still end with an empty string.

@@ -484,31 +484,74 @@
 
 namespace {
 
-bool SendAll(int iFd, const void *pv, size_t n)
+// The time limits of one wait, in seconds: kReadSeconds for bytes from the restore, kPeerSeconds
+// for its connection and for room to send, since a restore may be busy writing for a while.
+constexpr int kReadSeconds = 60;
+constexpr int kPeerSeconds = 120;
+// A wait looks at the stop flag again after this time.
+constexpr int kStepMs = 100;
+
+/* How sending ended. */
+enum class SendEndE {
+    eDone,   /* the socket took every byte */
+    eClosed, /* the connection is closed or broken */
+    eGivenUp /* the restore took no data within the time limit, or the filer is being stopped */
+};
+
+// Waits in steps of kStepMs until the socket is ready. False when the time is up, bStop is set or
+// poll fails. A signal uses up one step but does not end the wait.
+bool WaitReady(int iFd, short sEvents, int iSeconds, const std::atomic<bool> &bStop)
+{
+    pollfd t{iFd, sEvents, 0};
+    for (int i = 0; i < iSeconds * 1000 / kStepMs && !bStop; ++i) {
+        int iReady = poll(&t, 1, kStepMs);
+        if (iReady > 0) {
+            // A broken connection counts as ready too; the caller's next send or recv reports it.
+            return true;
+        }
+        if (iReady < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The time limit applies to each wait for room, so a restore that reads slowly but steadily can
+// take longer in total.
+SendEndE SendAll(int iFd, const void *pv, size_t n, const std::atomic<bool> &bStop)
 {
     const auto *pb = static_cast<const uint8_t *>(pv);
     while (n > 0) {
+        if (bStop) {
+            return SendEndE::eGivenUp;
+        }
         // MSG_NOSIGNAL turns a connection closed by the restore into an error return; otherwise
-        // SIGPIPE could end the test process. send may take fewer bytes than offered, hence the
-        // loop.
-        ssize_t k = send(iFd, pb, n, MSG_NOSIGNAL);
-        if (k <= 0) {
-            return false;
-        }
-        pb += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+        // SIGPIPE could end the test process. MSG_DONTWAIT keeps the thread from sleeping in send,
+        // where bStop could not reach it. send may take fewer bytes than offered, hence the loop.
+        ssize_t k = send(iFd, pb, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            pb += k;
+            n -= static_cast<size_t>(k);
+            continue;
+        }
+        if (k == 0 || errno != EAGAIN) {
+            return SendEndE::eClosed;
+        }
+        if (!WaitReady(iFd, POLLOUT, kPeerSeconds, bStop)) {
+            return SendEndE::eGivenUp;
+        }
+    }
+    return SendEndE::eDone;
 }
 
 // The time limit applies to each wait for data, not to the whole read, so a peer that sends slowly
-// can take longer in total. A closed connection returns false, even after part of the bytes.
-bool ReceiveAll(int iFd, void *pv, size_t n, int iSeconds = 60)
+// can take longer in total. A closed connection returns false, even after part of the bytes, and
+// so does bStop.
+bool ReceiveAll(int iFd, void *pv, size_t n, const std::atomic<bool> &bStop)
 {
     auto *pb = static_cast<uint8_t *>(pv);
     while (n > 0) {
-        pollfd t{iFd, POLLIN, 0};
-        if (poll(&t, 1, iSeconds * 1000) <= 0) {
+        if (!WaitReady(iFd, POLLIN, kReadSeconds, bStop)) {
             return false;
         }
         ssize_t k = recv(iFd, pb, n, 0);
@@ -548,9 +591,9 @@
 
 Filer::~Filer()
 {
-    // Must be set before the join. The waiting loops of Serve look at it about every 100 ms; a
-    // read in ReceiveAll does not and runs to its own time limit. The listener is closed after the
-    // join because Serve still uses it until then.
+    // Must be set before the join. Every wait of Serve, for reading and sending too, looks at it
+    // about every 100 ms, so a session still running is abandoned and the join returns soon. The
+    // listener is closed after the join because Serve still uses it until then.
     m_bStop = true;
     if (m_tThread.joinable()) {
         m_tThread.join();
@@ -572,13 +615,8 @@
 
 void Filer::Serve()
 {
-    pollfd tWait{m_iListen, POLLIN, 0};
-    int iReady = 0;
-    // Waits in steps of 100 ms, 1200 at most, so about two minutes, and leaves early on a
-    // connection, a poll error or m_bStop.
-    for (int i = 0; i < 1200 && !m_bStop && (iReady = poll(&tWait, 1, 100)) == 0; ++i) {
-    }
-    if (iReady <= 0) {
+    // The restore has about two minutes to connect; a poll error or m_bStop ends the wait early.
+    if (!WaitReady(m_iListen, POLLIN, kPeerSeconds, m_bStop)) {
         m_strResult = "no connection from the restore";
         return;
     }
@@ -590,22 +628,22 @@
     uint8_t ab[4];
     // The handshake is a chain: a step that fails sets m_strResult, and the empty string is what
     // lets the sending below begin.
-    if (!ReceiveAll(iFd, ab, 4) || kt::GetLe32(ab) != 0x40004) {
+    if (!ReceiveAll(iFd, ab, 4, m_bStop) || kt::GetLe32(ab) != 0x40004) {
         m_strResult = "no version word 0x40004";
     } else {
         kt::PutLe32(ab, m_tOptions.ulVersionAnswer);
         // The answer is sent even when it is not 4, so that the restore sees the refusal before
         // the connection closes.
-        SendAll(iFd, ab, 4);
+        SendAll(iFd, ab, 4, m_bStop);
         if (m_tOptions.ulVersionAnswer != 4) {
             m_strResult = "version refused";
-        } else if (!ReceiveAll(iFd, ab, 4) || kt::GetLe32(ab) != 22) {
+        } else if (!ReceiveAll(iFd, ab, 4, m_bStop) || kt::GetLe32(ab) != 22) {
             m_strResult = "no command 22";
         } else {
             // ab still holds the command, so this echoes 22 as the go-ahead for the request block.
-            SendAll(iFd, ab, 4);
+            SendAll(iFd, ab, 4, m_bStop);
             m_vRequest.resize(WEX_REQUEST_BLOCK_SIZE);
-            if (!ReceiveAll(iFd, m_vRequest.data(), m_vRequest.size())) {
+            if (!ReceiveAll(iFd, m_vRequest.data(), m_vRequest.size(), m_bStop)) {
                 m_strResult = "no request block";
             }
         }
@@ -614,7 +652,11 @@
         // Raw bytes replace the chunks and the acknowledgement exchange as well; the connection is
         // closed right after them.
         if (!m_tOptions.vRaw.empty()) {
-            SendAll(iFd, m_tOptions.vRaw.data(), m_tOptions.vRaw.size());
+            // A restore may well close the connection on such bytes, which is no failure of the
+            // session; one that neither reads nor closes is.
+            if (SendAll(iFd, m_tOptions.vRaw.data(), m_tOptions.vRaw.size(), m_bStop) == SendEndE::eGivenUp) {
+                m_strResult = "the restore stopped reading the raw bytes";
+            }
         } else {
             for (size_t n = 0; n < m_tStream.vChunks.size() && n < m_tOptions.nCutAfter; ++n) {
                 const Chunk &t = m_tStream.vChunks[n];
@@ -634,22 +676,26 @@
                     break;
                 }
                 // The start reply, chunk 0, goes out uncompressed even with bCompress set.
-                bool bSent = m_tOptions.bCompress && n > 0 ? SendAll(iFd, Frame(t).data(), Frame(t).size())
-                                                           : SendAll(iFd, t.data(), t.size());
-                if (!bSent) {
-                    m_strResult = "the restore closed the connection after " + std::to_string(n) + " chunks";
+                const bool bFrame = m_tOptions.bCompress && n > 0;
+                const std::vector<uint8_t> vFrame = bFrame ? Frame(t) : std::vector<uint8_t>{};
+                const std::vector<uint8_t> &vOut = bFrame ? vFrame : t;
+                const SendEndE eSent = SendAll(iFd, vOut.data(), vOut.size(), m_bStop);
+                if (eSent != SendEndE::eDone) {
+                    m_strResult = (eSent == SendEndE::eClosed ? "the restore closed the connection after "
+                                                              : "the restore stopped reading after ") +
+                                  std::to_string(n) + " chunks";
                     break;
                 }
                 if (bEnd) {
                     // After the end header the restore sends a 4-byte word, which is kept for Ack,
                     // and is answered with 1.
-                    if (!ReceiveAll(iFd, ab, 4)) {
+                    if (!ReceiveAll(iFd, ab, 4, m_bStop)) {
                         m_strResult = "no acknowledgement";
                         break;
                     }
                     m_ulAck = kt::GetLe32(ab);
                     kt::PutLe32(ab, 1);
-                    SendAll(iFd, ab, 4);
+                    SendAll(iFd, ab, 4, m_bStop);
                 }
             }
             // With 10 chunks and nCutAfter 3, chunks 0 to 2 are sent and the result is "cut". A
